After a battle, the journey compares the complete screen's title with the outcome only when the battle was won. A lost or drawn battle passes whatever title appears, and the rounds are never read or reported. The title should be checked for those endings too, with equal rounds meaning a draw. The rounds should appear in the result line and in the mismatch failure, so a wrong result screen is caught.

The journey waits until UI_Game_BattleCompleteUI is active with a non-empty title, and then compares that title with the game record. The comparison is guarded by won, so it runs only when game.result is "won". For any other result the title goes straight into the report line, even if it reads "YOU WIN!". The comment above this code says the screen shows who won and the rounds, yet only titleText is read and scoreText is ignored.

The result screen has three titles: "YOU WIN!", "YOU LOSE!" and, on equal wins, "LEVEL THE SCORE". It shows the rounds won as "a:b". For a battle that was not won, I could simply accept either of the other two titles, but then a draw labelled as a defeat would still pass. The rounds tell these two endings apart, so I use them to choose the expected title. Comparing the two numbers for equality also means I don't need to know which side of the colon belongs to the player. I don't rely on a particular result string for a draw, because how the game record names one still has to be checked.

A won battle keeps its present rule: the title must be the localised "YOU WIN!", whatever the rounds say. Suppose the record says "lost", the rounds read "1:2" and the title is "YOU WIN!". Today the journey reports that title as a normal result and presses the menu button. With the new check the expected title is "YOU LOSE!", so it stops with "the battle was lost, but the result says 'YOU WIN!' (rounds 1:2)". With rounds "1:1" and the title "LEVEL THE SCORE", the expected title matches and the report ends with "the result says LEVEL THE SCORE (rounds 1:1)".

The rounds have to be read in the same predicate as the title, so that both come from the same frame. The wait now also needs non-empty rounds, which means a screen without them fails as a missing battle result instead of passing silently. Text without a colon never counts as level, so a battle that was not won is then expected to say "YOU LOSE!". std::atoi skips leading spaces and stops at the first character that is not a digit, so spacing around the colon does no harm, and it doesn't throw inside the routine. It needs the cstdlib header. All the titles still go through RefLanguage::GetValue, so the comparison follows the current language.

Two texts change for anyone reading the report: the result line and the mismatch failure both gain the rounds in parentheses at the end. Their existing wording stays in front, so a search for "the result says YOU WIN!" still matches the result line of a won battle. Tests should pin down a win, a defeat with unequal rounds and a draw with equal rounds, each with its proper title. They should also cover a defeat titled "YOU WIN!" and a draw titled "YOU LOSE!", both of which must stop the journey.

@@ -8,6 +8,8 @@
 #include "game/ui/battle/ui_battle_ui.h"
 #include "game/ui/battle/ui_game_battle_complete_ui.h"
 
+#include <cstdlib>
+
 namespace game {
 namespace {
 
@@ -17,6 +19,19 @@
 constexpr const char* kBattleButton = "MenuCanvas/Pages/BattlePage/Content/BattleButton";
 constexpr const char* kMatchPanel = "MenuCanvas/Pages/BattlePage/MatchPanel";
 constexpr const char* kMenuButton = "GameScreens/LevelComplete/Panel/Buttons/MainButton";
+
+// Whether the rounds on the complete screen ("a:b") are the same for both players.
+bool RoundsAreLevel(const std::string& rounds) {
+  const std::size_t colon = rounds.find(':');
+  return colon != std::string::npos && std::atoi(rounds.c_str()) == std::atoi(rounds.c_str() + colon + 1);
+}
+
+// The title a battle's result must carry, in the current language: a battle not won is a draw
+// on equal rounds, else a defeat.
+std::string ExpectedTitle(bool won, const std::string& rounds) {
+  if (won) return RefLanguage::GetValue("YOU WIN!");
+  return RefLanguage::GetValue(RoundsAreLevel(rounds) ? "LEVEL THE SCORE" : "YOU LOSE!");
+}
 
 }  // namespace
 
@@ -42,19 +57,22 @@
   const autoplay::GameRecord& game = games_.back();
   const bool won = game.result == "won";
   std::string title;
+  std::string rounds;
   co_await WaitFor(
       [&] {
         const UI_Game_BattleCompleteUI* result = world()->FindFirst<UI_Game_BattleCompleteUI>();
         title = result && result->titleText ? result->titleText->text() : std::string();
-        return result && result->gameObject()->activeInHierarchy() && !title.empty();
+        rounds = result && result->scoreText ? result->scoreText->text() : std::string();
+        return result && result->gameObject()->activeInHierarchy() && !title.empty() && !rounds.empty();
       },
       "the battle result on the complete screen");
   if (failed()) co_return;
-  if (won && title != RefLanguage::GetValue("YOU WIN!")) {
-    Fail("the battle was won, but the result says '" + title + "'");
+  const std::string shownRounds = " (rounds " + rounds + ")";
+  if (title != ExpectedTitle(won, rounds)) {
+    Fail("the battle was " + game.result + ", but the result says '" + title + "'" + shownRounds);
     co_return;
   }
-  Say("game " + std::to_string(games_.size()) + ": the result says " + title);
+  Say("game " + std::to_string(games_.size()) + ": the result says " + title + shownRounds);
   co_await Click(kMenuButton);
 }
 
